The idle-hold tool prints "ready connections=N" and then waits blindly. If the server closes some or all of those connections during the hold, for example through an idle timeout, the tool still exits with status 0 and says nothing, so a memory reading can be credited to connections that no longer exist.

While holding, the tool should notice connections that the server has closed and say so on stderr within about a second of the first loss. At the end it should print how many of the total were closed and exit with status 1. If it cannot check the connections, it should also fail with status 1. A hold without losses should behave as it does today.

The tool exists so that somebody can read a server's memory while a known number of keep-alive connections sit idle. After it prints "ready connections=N", `main` calls `wait_for_stop` and returns 0. That function blocks SIGINT and SIGTERM, then sits in one `sigtimedwait` for the whole hold. It receives only a number of seconds, so it has no way to look at the connections, and `main` has nothing to base another exit status on.

The gap is therefore in what N means after the ready line. It is true when the health exchanges have succeeded, but a server is free to close an idle connection later. The descriptors on this side stay open in that case, because nobody closes them, and the tool looks healthy. A per-connection memory figure computed from such a run divides by the wrong count.

Take 1000 connections held for 600 seconds against a server that closes idle connections after 75 seconds. At present the tool prints "ready connections=1000", stays quiet and exits with status 0, although there are no connections left for most of the hold. With the new behaviour, the first check after the server starts closing them prints "server is closing held connections" on stderr. At the end the tool prints "server closed 1000 of 1000 connections" and exits with status 1. For 3 connections held for 5 seconds with no losses, five checks each find 0 closed, stderr stays empty and the status is 0.

The operating system already knows the answer, so I ask it with `poll` and a timeout of 0. The return value of `poll` is the number of entries with a non-zero `revents`, which is exactly the count I want, and it covers the whole set in one call. Reading from each socket would also reveal an end of stream, but these are blocking sockets, so each read would need extra flags and would consume whatever the server had sent.

For the requested event I choose `POLLRDHUP` rather than `POLLIN`. `POLLIN` would also fire on stray bytes from a server that keeps the connection open, and that is not a loss. `POLLRDHUP` covers a peer that has only shut down its writing side, while `POLLHUP` and `POLLERR` are reported without being requested, so a full close or a reset counts too. `POLLRDHUP` is a Linux extension, which seems acceptable for a benchmark that already relies on `sigtimedwait`, but other build targets still have to be checked.

For the waiting itself I considered `ppoll` over all the connections, which would wake at the moment of a loss. It would need signal handlers and a flag to catch SIGINT and SIGTERM, and a server that closes connections one at a time would wake it again and again to scan the same large array. Keeping `sigtimedwait` and cutting the hold into one-second waits is simpler. A stop signal still ends the wait immediately, and the cost is one `poll` call per second and a report that is up to about a second late.

The one-second wait goes on calling `sigtimedwait` again on `EINTR`, as the present loop does. Today such an interruption starts the full timeout again, whereas now it can only restart the current second. The checks take a little time of their own, so a long hold may run slightly over its nominal length. That does not matter for a hold whose purpose is to outlast a reading.

The count has to be taken after the wait, including when the wait ends through a signal. A script that sends SIGTERM straight after its reading then still learns about connections lost in the final second. Closed sockets stay closed, and their descriptors remain in `held` until `main` returns, so each count includes the earlier losses and the last one is the total. The early message is printed only when the count first leaves 0, so a server that drops thousands of connections does not flood stderr.

I keep holding after the first loss instead of leaving at once. Somebody may want to see how many connections the server's timeout takes, and closing the remaining ones would disturb a reading in progress. Status 1 is what `main` should return for a hold that did not hold, and a failing `poll` gets the same status with the system's error text. One consequence deserves care: a script that stops the server before this tool will now see a failure, because the server really did close the connections first. The order in existing scripts has to be checked.

A test should run the tool against a small Unix-socket server that answers the health request and then closes a known number of connections, and it should pin the final count and status 1. A second case should keep all of them open, send SIGTERM and expect status 0 with empty stderr. A third should let a short hold expire without losses, and a fourth should send bytes on an open connection and expect no loss to be counted.

@@ -2,6 +2,8 @@
 // a server's Unix socket, sends one GET /health on each and reads its whole answer, prints
 // "ready connections=N" and then keeps them all open and silent for SECONDS (600) or until
 // SIGINT/SIGTERM. A load generator cannot do this: it keeps every connection busy.
+// Connections that the server closes meanwhile spoil the reading: the first loss is reported on
+// stderr within about a second, the number lost at the end, and the exit status is then 1.
 //
 //   vorn_idle_hold SOCKET CONNECTIONS [SECONDS]
 #include "health_exchange.hpp"
@@ -11,8 +13,10 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <expected>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,15 +62,53 @@
     return held;
 }
 
-void wait_for_stop(int secs) {
+// How many of the watched connections the server has closed by now.
+std::expected<int, std::string> count_closed(std::vector<pollfd>& watched) {
+    const int closed = poll(watched.data(), watched.size(), 0);
+    if (closed < 0) {
+        return std::unexpected(std::string{"poll: "} + std::strerror(errno));
+    }
+    return closed;
+}
+
+// Waits one second for a signal of the blocked set; true when one came.
+bool stopped_within_second(const sigset_t& stops) {
+    const timespec second{1, 0};
+    int caught = -1;
+    do {
+        caught = sigtimedwait(&stops, nullptr, &second);
+    } while (caught < 0 && errno == EINTR);
+    return caught >= 0;
+}
+
+// Holds for secs or until a stop signal and checks the connections every second. Returns how
+// many of them the server had closed by the end.
+std::expected<int, std::string> hold_connections(const std::vector<Fd>& held, int secs) {
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
     sigprocmask(SIG_BLOCK, &stops, nullptr);
-    const timespec timeout{static_cast<std::time_t>(secs), 0};
-    while (sigtimedwait(&stops, nullptr, &timeout) < 0 && errno == EINTR) {
+    std::vector<pollfd> watched;
+    watched.reserve(held.size());
+    for (const Fd& fd : held) {
+        // Not POLLIN: stray bytes on an open connection are no loss.
+        watched.push_back({fd.get(), POLLRDHUP, 0});
     }
+    int closed = 0;
+    bool stopped = false;
+    for (int waited = 0; !stopped && waited < secs; ++waited) {
+        stopped = stopped_within_second(stops);
+        const auto counted = count_closed(watched);
+        if (!counted) {
+            return std::unexpected(counted.error());
+        }
+        if (closed == 0 && *counted > 0) {
+            std::fprintf(stderr, "vorn_idle_hold: server is closing held connections\n");
+        }
+        closed = *counted;
+    }
+    return closed;
 }
 
 }  // namespace
@@ -86,6 +128,15 @@
     }
     std::printf("ready connections=%zu\n", held->size());
     std::fflush(stdout);
-    wait_for_stop(options->hold_secs);
+    auto closed = hold_connections(*held, options->hold_secs);
+    if (!closed) {
+        std::fprintf(stderr, "vorn_idle_hold: %s\n", closed.error().c_str());
+        return 1;
+    }
+    if (*closed > 0) {
+        std::fprintf(stderr, "vorn_idle_hold: server closed %d of %zu connections\n", *closed,
+                     held->size());
+        return 1;
+    }
     return 0;
 }
